`Arrival` answers `kUnreached` for a tile deep inside a large building, even when units can walk right up to that building. A start location under a town hall can therefore look cut off. When no neighbour of the asked tile is reached but a tile beside its building is, `Arrival` should give the steps to the building. Tiles that get a step count today must keep it.

For a tile that the walk does not enter, `Arrival` looks at the eight cells around it through `NeighbourSteps`, keeps the smallest distance with `Nearer`, and returns that plus one. This works for a single blocked tile and for the rim of a building. It fails inside a building of side 3 or more, because all eight neighbours of an inner tile belong to the same blocked footprint. `nearest` then stays `kUnreached`, and the result claims that nobody can get there. The grid already treats a start under a building as a real case, since `StartCells` hands out every tile of that building so that a walk can leave by any side. Arriving should be as forgiving as leaving.

Take a building of side 4 at (10, 10) whose nearest reached surrounding tile is (9, 9), at 20 steps. For the corner tile (10, 10), the neighbour (9, 9) gives 21 under both the present and the new lines. For (11, 11), the neighbours run from (10, 10) to (12, 12), all inside the building, so the present lines give -1. The new lines take 20 from the building's surroundings and also give 21.

`WalkGrid::BuildingAt` finds the footprint and `ToSideOf` already measures the fewest steps to a reached tile beside one, so the fallback needs no search of its own. `BuildingAt` wants a column and a row, however, while `Arrival` receives a cell number. I add a small helper, `TileOf`, that inverts the numbering of `WalkGrid::Cell`, where a row is `Width() + 2` cells long because of the border. On a grid 64 tiles wide the row length is 66, so tile (11, 11) is cell 804, and 804 divided by 66 leaves quotient 12 and remainder 12. Subtracting one from each gives back (11, 11).

I could ask for the building first and use its side for every covered tile, but that would alter existing answers. A rim tile whose own nearest neighbour is at 22 gives 23 today, even if another side of the building is reached at 20. Consulting the building only when `nearest` is still `kUnreached` leaves that 23 alone. It also helps a rim tile that faces forest while the opposite side of its building is open. The cost is that two tiles of one building may still differ by a few steps, which I accept in order to keep current results stable.

A blocked tile with no building on it stays `kUnreached` when its neighbours are, and so does a building with no reached tile beside it, because `ToSideOf` then returns `kUnreached` and the final check passes that on. A test should pin down an inner tile of a reachable building, the same tile with the building walled in, a rim tile whose existing count must not move, and a non-square map to catch swapped columns and rows. The comment on the declaration of `Arrival` mentions only neighbours, so it deserves a follow-up in the header.

@@ -17,6 +17,20 @@
     if (a == kUnreached) return b;
     if (b == kUnreached) return a;
     return std::min(a, b);
+}
+
+// A tile of the map: column and row.
+struct Tile {
+    int32_t c = 0;
+    int32_t r = 0;
+};
+
+// The tile that `cell` stands for, the inverse of WalkGrid::Cell. A row of the bordered grid is
+// Width() + 2 cells long, and the border shifts every tile by one column and one row.
+Tile TileOf(const WalkGrid& grid, uint32_t cell) {
+    const int32_t stride = grid.Width() + 2;
+    const auto index = static_cast<int32_t>(cell);
+    return {index % stride - 1, index / stride - 1};
 }
 
 }  // namespace
@@ -58,7 +72,15 @@
     for (const int32_t step : grid_->NeighbourSteps())
         nearest =
             Nearer(nearest, distance_[static_cast<uint32_t>(static_cast<int64_t>(cell) + step)]);
-    // A blocked cell counts one step past its nearest reached neighbour; neighbours at 3 and 5
+    if (nearest == kUnreached) {
+        // An inner tile of a large building has only that building's tiles around it, and a tile
+        // on its rim may face forest or water. Whoever reaches any side of the building has
+        // arrived, so its surroundings stand in for the cell's own neighbours.
+        const Tile tile = TileOf(*grid_, cell);
+        if (const auto building = grid_->BuildingAt(tile.c, tile.r)) nearest = ToSideOf(*building);
+    }
+    // A blocked cell counts one step past its nearest reached neighbour, or past the nearest
+    // reached tile beside its building when it has no such neighbour; neighbours at 3 and 5
     // give 4.
     return nearest == kUnreached ? kUnreached : nearest + 1;
 }
